The action tests do not protect the cost of the per-particle path. A CPU simulator prepares a step once and then applies it to each particle. If the acceleration or wander action went back to reading its parameter for every particle, these tests would still pass.

Please make the tests fail when that happens, and check that a prepared step serves several particles. Damping, acceleration and keyframed attribute animation should take no random numbers while being applied, and wander exactly three per particle. The existing checks stay, and the shared generator must be left at its start.

The hot path of the particle actions is Apply. A CPU simulator has every enabled action prepare the step with one BeginStep and then calls Apply for each particle the step touches. Whatever BeginStep does is paid once per step, while whatever Apply does is multiplied by the particle count. That split is the main performance property of VeConstAccelAction and VeWanderAction, and it deserves a test of its own.

This file holds tests, so nothing in the engine gets faster here. What I can do is make a loss of that property visible. The production actions already have the right shape: VeConstAccelAction exposes GetStepIncrement and VeWanderAction exposes GetStepScale, and both are values prepared for a whole step. I therefore expect the new checks to pass with the program as it stands.

The weakness in the present checks is that they look at results which are the same either way. The keyframed acceleration check calls Apply(0) and expects -10.0f * 0.5f. If Apply evaluated the curve again at the same time, it would get the same -10 and the same -5. The test cannot tell a value prepared once from a value computed again for each particle.

A random parameter removes that ambiguity, because every evaluation of a VeParameter of kind Random draws from the process-wide VeRandom generator, one number per component. Reading the parameter twice then leaves two traces: the generator has moved further, and the particles get different values. The number of draws is also a deterministic measure of work, which a timing check is not. A timing threshold in a unit test would depend on the machine and its load, so I reject that option.

To count draws I use the existing Draws struct, whose constructor resets the shared generator and holds a reference std::mt19937 with the same sequence. A small helper constructs a Draws after BeginStep, applies the action to particles 0 to count - 1, takes one raw number from VeRandom and advances the reference until it produces the same number. The steps needed before the match are the draws that Apply took. Because the reset happens after BeginStep, the draws of the preparation are not counted, so the test does not depend on how many components BeginStep reads.

The search needs a bound, since an implementation that reseeded the generator could otherwise make it run on for a very long time. I stop at 1000, far above the 15 draws that the largest case expects, and a failed search then reports 1000. Returning a count is also better than a plain yes or no: a failure message that says 12 or 20 points directly at what Apply has read. The helper resets VeRandom before it returns, so a test that uses it leaves the sequence at its start.

For the acceleration I take a random Accel with centre (0, -10, 0), a full width of 4 in each component and a step time of 0.5. Suppose the y draw in BeginStep is 0.25. The acceleration is then (0.25 - 0.5) * 4 - 10 = -11 and the prepared increment is -5.5, which all four particles must receive. If Apply read the parameter again and drew 0.75, that particle would get -4.5 instead. The comparison with the prepared increment would fail, and so would the expected count of 0 draws.

There is an opposite mistake as well: reading the parameter once and then never again would also give 0 draws in Apply. I therefore run BeginStep twice before applying and require the two increments to differ. The generator is reset just before the first of these calls, so both sets of draws are fixed and the inequality does not depend on which tests ran earlier. The pointer from GetStepIncrement refers to the action's own storage, so the first increment has to be copied before the second BeginStep overwrites it.

Wander is different because its Apply legitimately draws three numbers per particle, also at scale 0. With a random Magnitude, five particles must take exactly 15 draws, whereas a Magnitude read again in Apply would make that 20. The present velocity comparison multiplies by 1.0. In the new case the Magnitude lies between 1.5 and 2.5, and a step time of 0.25 gives a scale between 0.75 and 1.25. I read the actual scale from GetStepScale and compare with EXPECT_FLOAT_EQ, because an arbitrary scale may round differently depending on where the product is narrowed to float.

Damping has no VeParameter, so there is no repeated evaluation to catch. Its last check applies a single particle after a BeginStep with step time 1, where (30, 40) becomes about (6, 8). I add one prepared step over three particles: (3, 4), then (30, 40), then one at rest. The slow one keeps its velocity, the fast one ends at about (6, 8), and the resting one stays at zero. Putting the slow particle first means that a factor carried over from one particle to the next would show in the fast particle's result.

Attribute animation cannot prepare its values per step, because each particle is read at its own age. What I can pin is that a keyframed entry costs no random number and that the ages stay separate. With the existing 0 to 10 ramp as Size, ages 2.5, 5 and 7.5 must give sizes 2.5, 5 and 7.5 with 0 draws. I leave random entries out of this case, since drawing once per particle is their purpose and not a cost to prevent.

The only other thing needed is a using declaration for NewRandomParameter, which already lives in the record helpers next to NewFixedParameter. All existing checks keep their inputs and expectations, and the new cases follow them within the same tests. What has to be confirmed by a run is mainly the numeric side of the wander comparison, but a difference of an ulp or two there is within what EXPECT_FLOAT_EQ accepts.

@@ -18,6 +18,7 @@
 namespace {
 
 using velko_test::NewFixedParameter;
+using velko_test::NewRandomParameter;
 using velko_test::RecordSimulator;
 typedef VeParticleSimulator S;
 typedef VeCountedPtr<VeAnimationCurve> CurvePtr;
@@ -52,6 +53,23 @@
     double Next() { return generator() / 4294967295.0; }
     std::mt19937 generator;
 };
+
+// Applies the prepared step to particles 0 to count - 1 and returns how many numbers that drew
+// from the shared generator, which is reset before and after.
+uint32_t DrawsOfApply(VeParticleAction* action, int32_t count)
+{
+    Draws reference;
+    for (int32_t i = 0; i < count; ++i)
+        action->Apply(i);
+    const uint32_t next = VeRandom::NextUInt32();
+    // The reference reaches the same output after as many steps as Apply took draws. The limit
+    // ends the search if it never does.
+    uint32_t drawn = 0;
+    while (drawn < 1000 && reference.generator() != next)
+        ++drawn;
+    VeRandom::Reset();
+    return drawn;
+}
 
 std::vector<float> Velocity(const RecordSimulator& s, uint32_t i)
 {
@@ -91,6 +109,21 @@
     action->Apply(0);
     EXPECT_FLOAT_EQ(simulator.Get(S::VELOCITY, 0, 1), -10.0f * 0.5f);
     EXPECT_EQ(simulator.Get(S::VELOCITY, 0, 0), 0.0f);
+
+    // A random Accel is read once per step, not once per particle: each BeginStep prepares a new
+    // increment, and Apply adds it to every particle without a draw.
+    action->SetAccel(NewRandomParameter(VeVector4(0, -10, 0, 0), VeVector4(4, 4, 4, 0)));
+    for (uint32_t i = 0; i < 4; ++i)
+        simulator.Set(S::VELOCITY, i, {0, 0, 0});
+    VeRandom::Reset();
+    action->BeginStep(4.0, 0.5f);
+    const std::vector<float> earlier(action->GetStepIncrement(), action->GetStepIncrement() + 3);
+    action->BeginStep(4.5, 0.5f);
+    const std::vector<float> increment(action->GetStepIncrement(), action->GetStepIncrement() + 3);
+    EXPECT_NE(increment, earlier) << "the next step reads the Accel anew";
+    EXPECT_EQ(DrawsOfApply(action, 4), 0u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Velocity(simulator, i), increment);
 }
 
 TEST(ParticleActionTest, DampingNeverReversesNorDropsBelowThreshold)
@@ -161,6 +194,20 @@
     action->Apply(0);
     EXPECT_NEAR(simulator.Get(S::VELOCITY, 0, 0), 6.0f, 0.0001f);
     EXPECT_NEAR(simulator.Get(S::VELOCITY, 0, 1), 8.0f, 0.0001f);
+
+    // One BeginStep serves particles of any speed, and nothing carries over between them.
+    RecordSimulator mixed(3);
+    VeDampingAction* shared = new VeDampingAction;
+    ASSERT_TRUE(mixed.AddAction(shared));
+    mixed.Set(S::VELOCITY, 0, {3, 4, 0});
+    mixed.Set(S::VELOCITY, 1, {30, 40, 0});
+    shared->BeginStep(0.0, 1.0f);
+    EXPECT_EQ(DrawsOfApply(shared, 3), 0u);
+    EXPECT_NEAR(mixed.Get(S::VELOCITY, 0, 0), 3.0f, 0.0001f);
+    EXPECT_NEAR(mixed.Get(S::VELOCITY, 0, 1), 4.0f, 0.0001f);
+    EXPECT_NEAR(mixed.Get(S::VELOCITY, 1, 0), 6.0f, 0.0001f);
+    EXPECT_NEAR(mixed.Get(S::VELOCITY, 1, 1), 8.0f, 0.0001f);
+    EXPECT_EQ(Velocity(mixed, 2), (std::vector<float>{0, 0, 0}));
 }
 
 TEST(ParticleActionTest, WanderDrawsThreeNumbersPerParticle)
@@ -207,6 +254,24 @@
             for (uint32_t k = 0; k < 3; ++k)
                 EXPECT_EQ(simulator.Get(S::VELOCITY, i, k), (float)((expected.Next() - 0.5) * 1.0));
     }
+    // A random Magnitude is read once per step: Apply takes only its own three draws per particle,
+    // and all particles share the scale.
+    {
+        RecordSimulator simulator(5);
+        VeWanderAction* action = new VeWanderAction;
+        ASSERT_TRUE(simulator.AddAction(action));
+        action->SetMagnitude(NewRandomParameter(VeVector4(2, 0, 0, 0), VeVector4(1, 0, 0, 0)));
+        action->BeginStep(0.0, 0.25f);
+        const float scale = action->GetStepScale();
+        // The Magnitude lies between 1.5 and 2.5, so the scale lies between 0.75 and 1.25.
+        EXPECT_NEAR(scale, 1.0f, 0.2501f);
+        EXPECT_EQ(DrawsOfApply(action, 5), 15u);
+        EXPECT_EQ(action->GetStepScale(), scale);
+        Draws expected;
+        for (uint32_t i = 0; i < 5; ++i)
+            for (uint32_t k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(simulator.Get(S::VELOCITY, i, k), (float)((expected.Next() - 0.5) * scale));
+    }
     // This puts the shared generator back at the start of its sequence for whatever runs next.
     VeRandom::Reset();
 }
@@ -254,6 +319,17 @@
     EXPECT_EQ(simulator.Get(S::LIFETIME, 1), 0.0f);
     EXPECT_FLOAT_EQ(simulator.Get(S::SIZE, 1), 6.0f);
     EXPECT_FLOAT_EQ(simulator.Get(S::COLOR, 1, 0), 2.5f);
+
+    // A keyframed entry costs no draw, and each particle is read at its own age.
+    RecordSimulator aged(3);
+    VeAttribAnimAction* sizes = new VeAttribAnimAction;
+    ASSERT_TRUE(aged.AddAction(sizes));
+    EXPECT_TRUE(sizes->GetEntries().Set(S::SIZE, Keyed({ramp})));
+    for (uint32_t i = 0; i < 3; ++i)
+        aged.Set(S::LIFETIME, i, {2.5f * (float)(i + 1)});
+    EXPECT_EQ(DrawsOfApply(sizes, 3), 0u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(aged.Get(S::SIZE, i), 2.5f * (float)(i + 1));
 }
 
 namespace {
